When an older database gains the two overtime indexes, the tests count them by name, and a count cannot tell whether a read really uses them. Check that, with both in place, a month's overtime and one person's overtime up to a month are each searched through their own index.

The helper indeksSayisi counts the rows of sqlite_master whose name matches a pattern. That proves an index called Personel_FazlaMesai.Per_Ay_No exists, but not that its key begins with the month. The two overtime indexes serve different reads: SonucAyIndeksleri makes the one for lists that read a month at a time, and FazlaMesaiKisiIndeksi makes the one for a person's yearly income-tax base. An older database receives both on the same table, so the useful question is which one SQLite picks for each read.

Suppose Per_Ay_No were built on Per_No and then Per_Ay. indeksSayisi would still return 1, while a read with Per_Ay = 3 could no longer search by month. With the new check, the plan for that read must contain "Per_Ay_No (Per_Ay=?", so the wrong key order fails. For Per_No = 5 AND Per_Ay <= 3 the plan must contain "Per_No_Ay (Per_No=?", which excludes a search through the month index that then filters out every other person.

I ask SQLite for its plan because that covers both the key order and the choice between the indexes. Reading the fields back with readTable would show the key order but not the choice. A small fixture helper, sorguPlani, runs EXPLAIN QUERY PLAN and joins the text in column 3, one step per line. Both reads need it, and the joined text also serves as the failure message. I match only the index name and its first key term, because the rest of the plan's wording does not matter here.

The test creates the overtime table by hand with three columns and no index of its own, then runs both steps on the same Yapi. The only indexes on the table are therefore the two under test, and no other index can answer the query. The table can stay empty: without collected statistics, SQLite plans from the layout and the conditions. The schema steps themselves need no change.

@@ -10,6 +10,13 @@
 
 class SonucIndeksleri : public BordroDbTestBase {
  protected:
+  // The steps of the plan SQLite makes for a query, one a line.
+  static QString sorguPlani(const mvx::db::Database& db, const QString& sorgu) {
+    QString plan;
+    for (mvx::db::Cursor c = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sorgu); c.next();)
+      plan += c.value(3).toString() + u'\n';
+    return plan;
+  }
   // How many indexes match the name pattern (table "." index).
   static int indeksSayisi(const mvx::db::Database& db, const char* ad) {
     return deger(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE ?"),
@@ -84,6 +91,20 @@
   EXPECT_EQ(goruntu(k.db), once);
 }
 
+// With both overtime indexes on the table, each read is a search through the one made for it.
+TEST_F(SonucIndeksleri, AnOlderDatabaseReadsOvertimeByMonthAndByPersonThroughTheirOwnIndexes) {
+  Sema::KontrolBaglami k = yeniVeritabani();
+  sql(k.db, "CREATE TABLE Personel_FazlaMesai (Per_No LONG, Per_Ay LONG, vergiMatrahi TEXT(12))");
+  B::Yapi y(k.db);
+  B::SonucAyIndeksleri(k, y);
+  B::FazlaMesaiKisiIndeksi(k, y);
+  const QString ay = sorguPlani(k.db, QStringLiteral("SELECT vergiMatrahi FROM Personel_FazlaMesai WHERE Per_Ay = 3"));
+  EXPECT_TRUE(ay.contains(QStringLiteral("Per_Ay_No (Per_Ay=?"))) << ay.toStdString();
+  const QString kisi = sorguPlani(k.db, QStringLiteral("SELECT vergiMatrahi FROM Personel_FazlaMesai "
+                                                       "WHERE Per_No = 5 AND Per_Ay <= 3"));
+  EXPECT_TRUE(kisi.contains(QStringLiteral("Per_No_Ay (Per_No=?"))) << kisi.toStdString();
+}
+
 TEST_F(SonucIndeksleri, ADatabaseWithoutTheTablesIsPassedOver) {
   Sema::KontrolBaglami k = yeniVeritabani();
   B::Yapi y(k.db);
